The four style variable types, string, float, int and bool, are spelled out separately in registration, in the aggregate's default text and in both halves of the per-variable read. The default of a missing variable is also written twice, once as text and once as a typed value. Nothing keeps these copies in step when a type is added or a default changes. Define each type's word and default once and have registration and both reads use that definition. Every property must return what it returns today. Also correct the comment about variables of unknown type in the aggregate.

The type words string, float, int and bool are known to this code in four separate forms. Register names four properties such as VariableStyleVar_int and passes the matching type with each. DefaultText compares a declared type with the same words to pick a text. GetVariable compares them once more for a variable that the dictionary lacks, and again for one that it has. These are plain string comparisons, so the compiler has no way to notice when one of the lists falls behind the others.

Defaults have the same problem. DefaultText says that a missing int is "0" and a missing bool is "false", while GetVariable says int64_t(0) and false for the same cases. The two agree today, but only because both were written with care. If someone changes a default in one function, the page sees one value in VariableStyle and a different one in the single read of the same variable.

Adding a type shows the cost most clearly. It means a new registration, a new branch in DefaultText and two new branches in GetVariable. Forgetting the missing-variable branch still compiles. The new type then reads correctly while the dictionary holds the variable and returns an empty array when it does not, and that is easy to overlook.

I want one table, kVariableTypes, in which each row holds a kind, the type word and the default text. A small FindType function turns a word into a row, or into null when the word is unknown. Register can walk the table, the aggregate can take defaultText from the row, and GetVariable can resolve the type once and then work with the row.

The typed default does not need a column of its own, because it is the default text after the conversion that GetVariable already applies to dictionary text. For int, NNumber parses "0" and GetInt64 gives 0. For float, the same text gives 0.0 through GetFloat64. For bool, "false" matches the exact word that the bool branch tests. For string, XMLEncodeString replaces only the five special characters, so an empty text stays empty. The whole missing-variable block therefore reduces to choosing which text to convert.

I considered putting a conversion function pointer in each row, which would remove the branches from GetVariable entirely. However, int and float share the NNumber parse and the empty result for text that does not parse. Separate functions would either duplicate that parse or need another helper. An enum kind keeps the conversion in one place, so I compare kinds there instead of words. A new type still needs a conversion branch, but its word and default no longer have to be repeated.

Take VariableStyleVar_int-padding when the dictionary has no padding. At present the type is the string "int", HasKey is false, and the third comparison group returns an array holding int64_t(0). With the table, FindType returns the int row, value becomes "0", and the parse returns an array holding the int64_t 0. If the dictionary holds "12", both versions parse that text and return 12.

For the aggregate, take a declared variable margin of type float that the dictionary lacks. Today DefaultText fills text with "0" and that string goes into the result. With the table, known points to the float row and its defaultText, again the string "0", goes in. A missing string variable still contributes an empty NString, which is a valid variant, so its key stays in the dictionary.

Unknown types need care because the present comment describes them wrongly. It says that a variable of any other type is left out of the aggregate. The loop in GetValue checks HasKey first, though, so a variable declared as color with the stored text "#fff" does appear, with exactly that text. Only an unknown type whose variable is also missing is left out. A page may rely on the stored case, so I keep the behaviour and make the comment match it.

In a single read, an unknown type gives an empty array whether or not the dictionary has the variable. I can return that result as soon as FindType gives null, before touching the dictionary. An empty type word, as in VariableStyleVar_-padding, matches no row and also ends in an empty array, as it does now. The parsing of the underscore and the dash can stay as it is.

Registration must stay identical from outside. The table lists string, float, int and bool in the order used now, and kVariablePrefix followed by the word produces the same four names. The type passed to RegisterHandlerForProperty is the word itself, which is already the case for all four. A further benefit is that the names Register creates are built from the same prefix constant that GetValue tests.

The defaultText member is an NString, so the table is initialised at program start rather than at compile time. The shared property type header already defines its type names as namespace-level NString constants, so this is an accepted pattern here. It would matter only if a handler were registered during static initialisation of another source file. That is probably not the case, since registration happens when a page's manager initialises.

Text that is present but malformed must not start to use the default. For an int variable holding "wide", SetValue on the NNumber fails and the read returns an empty array, and a bool holding "yes" also falls through to an empty array. The default text is chosen only when HasKey is false, so both results stand. That condition also keeps a string stored as empty text distinct in principle from a missing one, even though both read as empty.

A test should check all four single reads with the variable missing and compare types as well as values, because an NVariant holding int64_t is not equal to one holding double. It should also check the aggregate's default texts, the four registered names and their types, and an unknown type with and without a stored value. One malformed int and one malformed bool complete the set, since they would show whether the default had leaked into the conversion path.

@@ -3,7 +3,8 @@
  * list of (variable, type) pairs. SetValue merges those pairs into mStyleVariableUsage and pushes
  * the aggregate property. Reads of the aggregate walk that usage map and take each value from
  * mStyleVariables, or the type's default text when the dictionary lacks it. Per-variable reads go
- * through GetVariable, which parses the type and variable out of the property name.
+ * through GetVariable, which parses the type and variable out of the property name. Register and
+ * both kinds of read take the known types, with their words and defaults, from kVariableTypes.
  */
 #include "User Interface/VariableStyleHandler.h"
 
@@ -18,20 +19,42 @@
 const char kUsage[] = "VariableStyleUsage";
 const char kVariablePrefix[] = "VariableStyleVar_";
 
-// The default text of a declared type; false for a type outside the four.
-bool DefaultText(const NString& type, NString& text)
+enum class VariableKind
 {
-    // Only these four type words are known. A variable of any other type is left out of the
-    // aggregate dictionary.
-    if (type == "string")
-        text = NString();
-    else if (type == "int" || type == "float")
-        text = "0";
-    else if (type == "bool")
-        text = "false";
-    else
-        return false;
-    return true;
+    String,
+    Float,
+    Int,
+    Bool,
+};
+
+// A type that the page can declare a variable with or ask for in a per-variable read.
+struct VariableType
+{
+    VariableKind kind;
+    const char* word;
+    // The text of a variable that the dictionary lacks. GetVariable converts it like dictionary
+    // text, so it must be valid text for the type.
+    NString defaultText;
+};
+
+// Every known type. Register adds one property per row, in this order.
+const VariableType kVariableTypes[] = {
+    {VariableKind::String, "string", NString()},
+    {VariableKind::Float, "float", "0"},
+    {VariableKind::Int, "int", "0"},
+    {VariableKind::Bool, "bool", "false"},
+};
+
+// The type that a word names; null for a word outside the table. A variable declared with such a
+// word is in the aggregate only when the dictionary has it, because there is no default to show.
+const VariableType* FindType(const NString& word)
+{
+    for (const VariableType& type : kVariableTypes)
+    {
+        if (word == type.word)
+            return &type;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -41,10 +64,8 @@
     JSInterface::PropertyRegistry& registry = manager->GetRegistry();
     registry.RegisterHandlerForProperty(kStyle, "dict<string>", this);
     registry.RegisterHandlerForProperty(kUsage, "array<string,string>", this);
-    registry.RegisterHandlerForProperty("VariableStyleVar_string", "string", this);
-    registry.RegisterHandlerForProperty("VariableStyleVar_float", "float", this);
-    registry.RegisterHandlerForProperty("VariableStyleVar_int", "int", this);
-    registry.RegisterHandlerForProperty("VariableStyleVar_bool", "bool", this);
+    for (const VariableType& type : kVariableTypes)
+        registry.RegisterHandlerForProperty(NString(kVariablePrefix) + type.word, type.word, this);
 }
 
 NArray VariableStyleHandler::GetValue(NString name)
@@ -57,11 +78,10 @@
         // Follows the map's key order, so each declared variable appears once.
         for (const auto& [variable, type] : mStyleVariableUsage)
         {
-            NString text;
             if (mStyleVariables.HasKey(variable))
                 values.SetValue(variable, mStyleVariables.GetValueString(variable));
-            else if (DefaultText(type, text))
-                values.SetValue(variable, text);
+            else if (const VariableType* known = FindType(type))
+                values.SetValue(variable, known->defaultText);
         }
         return NArray{values};
     }
@@ -88,36 +108,28 @@
     // A name with no dash, or with its first dash before the prefix underscore, names no variable.
     if (underscore == std::string::npos || dash == std::string::npos || dash < underscore)
         return NArray();
-    const std::string type = text.substr(underscore + 1, dash - underscore - 1);
+    const VariableType* type = FindType(text.substr(underscore + 1, dash - underscore - 1));
+    // An unknown type has neither a default nor a conversion.
+    if (type == nullptr)
+        return NArray();
     const NString variable(text.substr(dash + 1));
-    // A missing variable reads as its type's zero value, typed rather than as text, unlike
-    // DefaultText.
-    if (!mStyleVariables.HasKey(variable))
-    {
-        if (type == "string")
-            return NArray{NString()};
-        if (type == "int")
-            return NArray{int64_t(0)};
-        if (type == "float")
-            return NArray{0.0};
-        if (type == "bool")
-            return NArray{false};
-        return NArray();
-    }
-    const NString value = mStyleVariables.GetValueString(variable);
-    if (type == "string")
+    // A missing variable takes the default text that the aggregate shows. The conversion below
+    // then gives it as a typed value, as it does for dictionary text.
+    const NString value =
+        mStyleVariables.HasKey(variable) ? mStyleVariables.GetValueString(variable) : type->defaultText;
+    if (type->kind == VariableKind::String)
         return NArray{CTextUtilities::XMLEncodeString(value)};
-    if (type == "int" || type == "float")
+    if (type->kind == VariableKind::Int || type->kind == VariableKind::Float)
     {
         NNumber number;
         // Text that NNumber cannot parse gives an empty array rather than zero.
         if (!number.SetValue(value))
             return NArray();
-        if (type == "int")
+        if (type->kind == VariableKind::Int)
             return NArray{number.GetInt64()};
         return NArray{number.GetFloat64()};
     }
-    if (type == "bool")
+    if (type->kind == VariableKind::Bool)
     {
         // Only the exact words "true" and "false" count. Any other text falls through to an empty
         // array.
